In ManyClientsSendingAtOnce, a check that fails while the lines are being received ends the whole test program instead of just failing that test, so the failure message may be lost and later tests do not run. A failure there should be reported normally, with the server closed and the sender threads finished. A line with an unknown client number should also be a plain failure.

The receiving loop of ManyClientsSendingAtOnce sits directly in the test body, after the threads in senders have been started and before Server.Close() and the join loop. It checks with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the test body itself, so a failure skips both Server.Close() and every t.join(). The vector senders is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed comparison therefore takes down the test program.

Suppose client 2's line C2L7 is lost and C2L8 arrives in its place. At present the comparison with C2L7 fails, the body returns and the process aborts. The same happens if nothing arrives within the wait, because ErrorCode() is then ceServerNoData, which is 20, and the check against 0 fails. There is a second weakness in the same loop: the client number k is parsed from the received text and used as an index into next without a check. With four clients, a damaged line such as C7L0 gives k = 7, and next[7] is read past the end of the vector while the expected text is being built. That is undefined behaviour in the very case the test exists to report.

I move the loop into a void member of the fixture, ReceiveNumberedLines, and call it from the test. A fatal assertion then returns only from that helper, and the test body goes on to Server.Close() and the joins. The fixture already has a helper that asserts in this way, so it fits the file. With C2L8 in place of C2L7, the comparison still fails with the same two texts, but the threads are joined and the program continues. With C7L0 and four clients, a range check on k fails first and prints the line, and next is not touched.

Switching to EXPECT_EQ with break would need a flag to leave both the for and the while loop. A thread type that joins in its destructor would avoid std::terminate, but the join would come before the server is closed. Each sender ends with c.WaitClosed(10000), so it would probably sit out that time on every failure. Closing first and joining afterwards is the order the test already has when it succeeds, and the failing path should use it too.

On a passing run nothing is loosened: the error code is checked for each message, every line is compared with the next number expected from its client, and the loop runs until clients * lines lines have been counted. The range check holds for any line a sender really writes, since those numbers run from 0 to clients - 1. The helper's comment has to say that the caller still closes and joins after a failure, because that is the reason the loop must not move back into the test body.

@@ -45,6 +45,26 @@
         const uint64_t before = Server.BytesReceived();
         ASSERT_TRUE(c.Send(bytes));
         ASSERT_TRUE(WaitUntil([&] { return Server.BytesReceived() >= before + uint64_t(bytes.size()); }, 10000));
+    }
+
+    // Receives until lines lines "C<client>L<number>" of each client have come,
+    // every client's in the order sent. A failed check ends this function only:
+    // the test still closes the server and joins its sending threads.
+    void ReceiveNumberedLines(int clients, int lines)
+    {
+        std::vector<int> next(size_t(clients), 0);
+        int received = 0;
+        while (received < clients * lines) {
+            const QByteArray m = Receive();
+            ASSERT_EQ(Server.ErrorCode(), 0) << received;
+            for (const QByteArray& line : m.split(';')) {
+                const int k = line.mid(1, line.indexOf('L') - 1).toInt();
+                ASSERT_TRUE(k >= 0 && k < clients) << line.constData();
+                ASSERT_EQ(line, "C" + QByteArray::number(k) + "L" + QByteArray::number(next[k]));
+                ++next[k];
+                ++received;
+            }
+        }
     }
 
     TManualClock Clock{1000};
@@ -379,18 +399,8 @@
                 c.Send("C" + QByteArray::number(k) + "L" + QByteArray::number(i) + "\r\n");
             c.WaitClosed(10000);
         });
-    std::vector<int> next(clients, 0);
-    int received = 0;
-    while (received < clients * lines) {
-        const QByteArray m = Receive();
-        ASSERT_EQ(Server.ErrorCode(), 0) << received;
-        for (const QByteArray& line : m.split(';')) {
-            const int k = line.mid(1, line.indexOf('L') - 1).toInt();
-            ASSERT_EQ(line, "C" + QByteArray::number(k) + "L" + QByteArray::number(next[k]));
-            ++next[k];
-            ++received;
-        }
-    }
+    // Failed or not, the threads are joined below.
+    ReceiveNumberedLines(clients, lines);
     Server.Close();
     for (std::thread& t : senders)
         t.join();
